The request tests barely check the 96-byte status form, although it is the one that camera 2 answers. The settings table compares its words with the long form only, and no test sets values on camera 2 and reads them back from its status block. The lock check for a laser without pulses ignores whether its status reads succeed, so a failed second read can still pass. Please cover the settings words in the short form on cameras 0 and 2, camera 2's firmware revision, and make the lock check trustworthy.

The console depends on the 96-byte status form. It asks for that form first and asks again with 256 bytes only when the revision text holds "v1.05". Camera 2 carries "v1.03", so the short form is the only answer to its status request that the console gets from it. In these tests, however, the fixture reads camera 2's block through pulsedFlags alone, which decodes bytes 12 to 15 with readBE32 and drops everything else.

The settings table has a similar gap. When c.word is not 0, it compares readStatus(d, h).word(c.word) with c.inForce, and readStatus always asks for 256 bytes. A simulator that filled the short answer from an older copy of the status would therefore still satisfy every row. Each offset in that table lies below 96, so the same comparison is meaningful in both forms.

The lock check for a laser without pulses has a sharper weakness. It calls block twice into the same vector b and ignores both results. Suppose the first read works and leaves 00 00 00 08 in bytes 12 to 15. If the second read then failed without touching the buffer, readBE32 would again give 8, and 8 & kLockLost is not 0. The second EXPECT_NE would pass on data from before the trigger method changed.

That sequence also leaves a question open when both reads succeed. Lock-in is switched off and trigger method 1 is set with no status read in between. If the flag simply stayed set after lock-in went off, the check for method 1 would pass for the wrong reason. I want a read between the two requests that expects kLockLost to be clear. Automatic triggering has nothing to lock to, so the flag should be clear at that point even when the pulse rate is 0.

The common need is a short status read that works on any handle and checks its own success. I add shortStatus as a static member of the fixture, taking the device and the handle, because two of the places use a local Driver d instead of the fixture's io. It returns a ConsoleBlock, so the accessors for words, flags and revision text do the decoding. The block starts out zeroed, which means that a failed read reports the error and also leaves no flag set. With the failed second read from before, the flags are now 0, so both the read check and EXPECT_NE fail.

I considered giving readStatus a length parameter, but it lives in the shared support header and the need is local to this file. Checking the results of block in the lock test would be the smallest repair there, but it would keep the reused buffer and a second copy of the byte 12 decoding. With the new helper, pulsedFlags becomes a single call that returns statusFlags, so its callers get the same big-endian word as before. Nothing in the file then needs readBE32, and the byte_order.h include can go.

For camera 2's settings I add a separate test instead of running the whole existing table on a second camera. Some requests may well behave differently there: the camera has no chopper, and it has no correction maps from the factory. I therefore leave out chop rate and the two corrections, and use exposure time, gain, offset, pulse period, lock-in and the video trigger threshold. The limits for these are probably the same on both cameras, so I choose values that camera 0 already answers, or that lie plainly inside the same range.

Each of those settings gets two different values in turn. With a single value, a word that never changes could pass if it happened to hold that value at power-up. With two, a stuck word must fail at least once. Gain shows this: after 1234, bytes 64 to 67 should be 00 00 04 D2, so word(kGain) gives 1234, and after 4095 the same word must give 4095. The present lines never read those bytes on camera 2.

The status is read right after each set, not once at the end. One read after all of them would be shorter, but a mismatch could then come from one setting affecting another, and the trace would not say which request caused it. The trace names the request and the value, in the same form that the settings table uses. The same test also expects the revision text "v1.03", which starts at byte 88 and so has to fit in the last 8 bytes of the short answer.

The tests should pin down three things: the short form agrees with the value in force on camera 0, camera 2's words follow its own settings, and each loss of lock is seen in a fresh, successful read. I do not assert what camera 2 does with a 256-byte status request. The exact refusal would have to be checked in the simulator first, and these cases do not depend on it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 
-#include "camera_records/byte_order.h"
 #include "sim_test_support.h"
 
 namespace kestrom::sim::test {
@@ -20,13 +19,19 @@
     DeviceHandle pulsed = openWorking(io, 2);
 
     std::uint32_t flags(DeviceHandle h) { return readStatus(io, h).statusFlags(); }
-    // Camera 2 answers only the 96-byte status form, so its flags are read straight from bytes 12
-    // to 15 as a big-endian word.
-    std::uint32_t pulsedFlags() {
-        std::vector<std::uint8_t> b(96);
-        EXPECT_TRUE(block(io, pulsed, req::GetConsoleAsBlock, b));
-        return readBE32(&b[12]);
-    }
+    // The 96-byte status form; the bytes after it stay 0, and so does the whole block when the
+    // read fails.
+    static ConsoleBlock shortStatus(DeviceIo& device, DeviceHandle h) {
+        ConsoleBlock b;
+        std::uint32_t returned = 0;
+        int error = 0;
+        EXPECT_TRUE(device.control(h, req::GetConsoleAsBlock.code, b.bytes.data(), req::kConsoleBlockShortSize,
+                                   returned, error))
+            << "short status read failed with " << error;
+        return b;
+    }
+    // Camera 2 answers only the 96-byte status form, so its flags are read from that.
+    std::uint32_t pulsedFlags() { return shortStatus(io, pulsed).statusFlags(); }
 };
 
 // Each case starts on a fresh driver so that earlier settings cannot leak in. A set answers the
@@ -72,6 +77,7 @@
         }
         if (c.word != 0) {
             EXPECT_EQ(readStatus(d, h).word(c.word), c.inForce);
+            EXPECT_EQ(shortStatus(d, h).word(c.word), c.inForce) << "in the 96-byte form";
         }
     }
 }
@@ -86,6 +92,31 @@
     EXPECT_TRUE(std::equal(shortForm.begin(), shortForm.end(), longForm.bytes.begin()));
     EXPECT_EQ(longForm.gain(), 777);
     EXPECT_EQ(longForm.firmwareRevision(), "v1.05");
+}
+
+// Camera 2 has only the short form to show its settings in. Each one takes two values in turn, so
+// that a word stuck at its power-up value cannot pass.
+TEST_F(CameraRequests, AShortFormCameraShowsItsSettingsInTheStatusBlock) {
+    EXPECT_EQ(shortStatus(io, pulsed).firmwareRevision(), "v1.03");
+    const struct {
+        Request set;
+        std::size_t word;
+        std::int32_t first, second;
+    } cases[] = {
+        {req::SetExposureTime, ConsoleBlock::kExposureTime, 12800, 50},
+        {req::SetGain, ConsoleBlock::kGain, 1234, 4095},
+        {req::SetOffset, ConsoleBlock::kOffset, 1500, 4095},
+        {req::SetPulsePeriod, ConsoleBlock::kPulsePeriod, 250001, 250000},
+        {req::SetPulseLockin, ConsoleBlock::kPulseLockin, 1, 0},
+        {req::SetVideoTriggerThreshold, ConsoleBlock::kVideoThreshold, 5, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t value : {c.first, c.second}) {
+            SCOPED_TRACE(std::string(c.set.name) + " " + std::to_string(value));
+            EXPECT_EQ(shortIo(io, pulsed, c.set, value), value);
+            EXPECT_EQ(shortStatus(io, pulsed).word(c.word), value);
+        }
+    }
 }
 
 // Setting the chop rate already in force does not make the camera busy. For each setting, 1 -
@@ -145,18 +176,16 @@
     // Without a chopper, chopped operation needs the laser's external chop signal.
     Config dark = deterministicConfig();
     // With a pulse rate of 0 on camera 2, lock is lost both with lock-in on and with trigger
-    // method 1; `b` is reused, and the block results are not checked.
+    // method 1. The flag is clear in between, so the second loss comes from the method alone.
     dark.cameras[1].beam.pulseRateHz = 0;
     Driver d{dark};
     DeviceHandle h = openWorking(d, 2);
     shortIo(d, h, req::SetPulseLockin, 1);
-    std::vector<std::uint8_t> b(96);
-    block(d, h, req::GetConsoleAsBlock, b);
-    EXPECT_NE(readBE32(&b[12]) & ConsoleBlock::kLockLost, 0u);
+    EXPECT_NE(shortStatus(d, h).statusFlags() & ConsoleBlock::kLockLost, 0u);
     shortIo(d, h, req::SetPulseLockin, 0);
+    EXPECT_EQ(shortStatus(d, h).statusFlags() & ConsoleBlock::kLockLost, 0u);
     shortIo(d, h, req::SetTriggerMethod, 1);
-    block(d, h, req::GetConsoleAsBlock, b);
-    EXPECT_NE(readBE32(&b[12]) & ConsoleBlock::kLockLost, 0u);
+    EXPECT_NE(shortStatus(d, h).statusFlags() & ConsoleBlock::kLockLost, 0u);
 }
 
 TEST_F(CameraRequests, ModeWordFollowsTheOperation) {
